The ShapeData tests check integer decoding one element at a time. The largest vector they accept is built from zero bytes, and only its size and dims are compared. A reader that steps by the wrong width or mixes up element order could therefore pass, and shapes computed inside a graph would be silently wrong.

Please cover vector contents for the integer types, Bool and Float64. Also cover the number of bytes a tensor needs, the zero-length vector, and agreement between tensors read from bytes and values built directly. Existing checks must stay as strict as they are.

The integer table holds one value per type, and the loop reads each with empty dims, so every row is a scalar. That proves signedness and width for the element at offset zero, but says nothing about how the reader moves to the next element. Shape vectors are exactly the data that ShapeData exists to carry, so the more important path has the weaker check.

The size test does read a vector of 1024 Int32 elements, but its buffer is a value-initialised std::vector, so every byte is zero. The assertions on it look at ints.size() and dims. Whatever offset or order the reader uses, it finds zeros, and nothing compares them anyway.

A concrete fault shows the gap. Suppose the reader advanced by one byte instead of two for Int16. The present row holds only -300, whose little-endian bytes are D4 FE, and it reads correctly because the first element starts at offset zero. With the elements -300, 300 and 1 the bytes are D4 FE 2C 01 01 00. The faulty reader would take FE 2C as its second element and produce 11518 where 300 is expected, so the comparison fails.

I therefore give each row of the table three elements and the three values expected from them. The rows keep their current first value: UINT64_MAX still becomes -1, 0xFF is still -1 for Int8 and 255 for Uint8, and the largest Uint32 still fits unchanged. The added values reach other useful bits, such as 0x80, which is -128 for Int8 but 128 for Uint8. No row reads the same backwards, so a reversed order cannot slip through, even for Bool.

The scalar check must not become weaker on the way. If I passed the whole three-element buffer with empty dims, the test would no longer show that a scalar can be read from exactly its own width. So I cut the span down to one element, computed as the byte count divided by the number of values, and keep all the scalar assertions on that. Dropping one more byte from that span must lead to a refusal, which for the one-byte types means an empty span.

An alternative is a separate vector test with its own table. That would repeat nine types and their byte literals, and the two tables could drift apart. Reading the same row first as a scalar and then as a vector keeps the type, the bytes and the expectations in one place.

The byte count deserves a check for each type, because it depends on the element width. The header says that too few bytes give no value and that extra bytes are ignored. A small helper, expect_exact_length, tests both sides of that limit for a vector: the exact buffer is accepted, one byte less is refused, and one trailing byte leaves the result equal. It takes the byte vector by value, so appending 0xAB cannot disturb the caller's row. For Int16 with three elements, this means 6 bytes are accepted, 5 are refused, and 7 give the same result as 6.

For the 1024-element vector I fill the buffer with Int32 values counting up from 1 and compare the decoded elements with the first 1024 of them. Today element 1023 is a zero that no assertion reads; afterwards it must be 1024. The buffer still has room for 1025 elements, so the refusal of n1025 still comes from the element limit and not from short data. std::iota does the filling, which needs the numeric header.

The Float64 case that ends the float test is again a scalar, 1.5. I add the vector -0.25, 1e300, 3.0. The middle value lies outside the range of a 32-bit float, so it also catches a reader that narrows each double on its way through. The scalar 1.5 would survive such narrowing because it is exactly representable in both types. Both float types then go through the byte-count helper as well.

The last gap is between the two ways of obtaining a ShapeData. The vector built in the present test has its dims, its second element and its absent floats checked, but nothing in those lines compares its dtype. ShapeData has a defaulted operator==, so comparing a tensor read from bytes with one built by ShapeData::vector covers dims, ints, floats and dtype together. I also expect inequality when only the dtype differs, Int32 against Int64, because otherwise a dtype ignored on both sides would go unnoticed.

The scalar gets the same treatment. The Int64 bytes of 4 read with empty dims must equal the value from ShapeData::scalar, while the same bytes read with dims of one element must not. A scalar and a one-element vector hold the same number but are different shapes, and confusing them would presumably mislead rules that depend on rank.

A vector of zero elements is the remaining edge case. Its rank is 1, it is below the element limit and it needs no bytes, so none of the refusal reasons documented in the header applies. It should be a known value equal to ShapeData::vector with no elements, and is_scalar() must be false because its dims hold one entry, zero. It is easy to confuse with a missing value, since an empty byte span also occurs when data is short.

All of these expectations come from the documented contract or from checks that already exist, so I expect them to hold without touching the reader. I leave out Bool bytes other than 0 and 1, because the contract does not say whether such a byte is normalised, and a test should not settle that by accident. Outside this test code nothing changes; the comment that introduces the helpers has to mention the new one.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace tarnel_shape_inference {
 namespace {
 
 // Checks how ShapeData decodes raw tensor bytes into known element values, and how binary_element
 // combines two such values. Tests turn literals into bytes with bytes_of, pass them to from_tensor
-// with a type and dims, and unwrap the integers through consts. An empty optional means that the
+// with a type and dims, and unwrap the integers through consts. expect_exact_length probes how many
+// bytes a vector needs. An empty optional means that the
 // tensor was refused or the operation has no known result.
 template <class T>
 std::vector<uint8_t> bytes_of(std::initializer_list<T> values) {
@@ -27,40 +29,69 @@
   return out;
 }
 
+// Expects `bytes` to be exactly what a vector of `n` elements needs: one byte less is refused, and
+// one byte more does not change the result.
+void expect_exact_length(DataType dt, uint64_t n, std::vector<uint8_t> bytes) {
+  const uint64_t dims[] = {n};
+  const auto exact = ShapeData::from_tensor(dt, dims, bytes);
+  ASSERT_TRUE(exact.has_value()) << dt;
+  const auto shorter = std::span(bytes).first(bytes.size() - 1);
+  EXPECT_FALSE(ShapeData::from_tensor(dt, dims, shorter).has_value()) << dt;
+  bytes.push_back(0xAB);
+  EXPECT_EQ(ShapeData::from_tensor(dt, dims, bytes), exact) << dt;
+}
+
 TEST(ShapeDataTest, ReadsIntegerElementsWithTheirSignedness) {
-  struct Case { DataType dt; std::vector<uint8_t> bytes; int64_t value; };
+  struct Case { DataType dt; std::vector<uint8_t> bytes; std::vector<int64_t> values; };
   // The byte 0xFF must read as -1 for Int8 but 255 for Uint8. Values are held as int64_t, so
   // UINT64_MAX keeps its bits and turns into -1, while the largest Uint32 fits unchanged.
+  // Each row has three elements and never reads the same backwards, so a wrong order shows.
   const Case cases[] = {
-      {DataType::Int64, bytes_of<int64_t>({7}), 7},
-      {DataType::Uint64, bytes_of<uint64_t>({UINT64_MAX}), -1},
-      {DataType::Int8, {0xFF}, -1},
-      {DataType::Uint8, {0xFF}, 255},
-      {DataType::Bool, {0x01}, 1},
-      {DataType::Int16, bytes_of<int16_t>({-300}), -300},
-      {DataType::Uint16, bytes_of<uint16_t>({65535}), 65535},
-      {DataType::Int32, bytes_of<int32_t>({-5}), -5},
-      {DataType::Uint32, bytes_of<uint32_t>({4294967295u}), 4294967295},
+      {DataType::Int64, bytes_of<int64_t>({7, -2, INT64_MIN}), {7, -2, INT64_MIN}},
+      {DataType::Uint64, bytes_of<uint64_t>({UINT64_MAX, 3, 1}), {-1, 3, 1}},
+      {DataType::Int8, {0xFF, 0x7F, 0x80}, {-1, 127, -128}},
+      {DataType::Uint8, {0xFF, 0x7F, 0x80}, {255, 127, 128}},
+      {DataType::Bool, {0x01, 0x00, 0x00}, {1, 0, 0}},
+      {DataType::Int16, bytes_of<int16_t>({-300, 300, 1}), {-300, 300, 1}},
+      {DataType::Uint16, bytes_of<uint16_t>({65535, 256, 1}), {65535, 256, 1}},
+      {DataType::Int32, bytes_of<int32_t>({-5, 70000, 1}), {-5, 70000, 1}},
+      {DataType::Uint32, bytes_of<uint32_t>({4294967295u, 65536, 2}), {4294967295, 65536, 2}},
   };
   for (const Case& k : cases) {
     // Empty dims describe a scalar, so exactly one element is read.
-    auto d = ShapeData::from_tensor(k.dt, {}, k.bytes);
+    const auto one = std::span(k.bytes).first(k.bytes.size() / k.values.size());
+    auto d = ShapeData::from_tensor(k.dt, {}, one);
     ASSERT_TRUE(d.has_value()) << k.dt;
     EXPECT_TRUE(d->dims.empty());
-    EXPECT_EQ(consts(*d), std::vector<int64_t>{k.value}) << k.dt;
+    EXPECT_EQ(consts(*d), std::vector<int64_t>{k.values.front()}) << k.dt;
     EXPECT_FALSE(d->floats.has_value());
     EXPECT_EQ(d->dtype, k.dt);
+    EXPECT_FALSE(ShapeData::from_tensor(k.dt, {}, one.first(one.size() - 1)).has_value()) << k.dt;
+    // The same bytes as a vector give all three elements in order.
+    const uint64_t three[] = {3};
+    auto v = ShapeData::from_tensor(k.dt, three, k.bytes);
+    ASSERT_TRUE(v.has_value()) << k.dt;
+    EXPECT_EQ(v->dims, std::vector<uint64_t>{3});
+    EXPECT_EQ(consts(*v), k.values) << k.dt;
+    EXPECT_FALSE(v->floats.has_value());
+    EXPECT_EQ(v->dtype, k.dt);
+    expect_exact_length(k.dt, 3, k.bytes);
   }
 }
 
 TEST(ShapeDataTest, SizeAndTypeLimits) {
   // Holds enough bytes for 1025 Int32 elements, so the refusal of `n1025` below comes from the
   // element limit of 1024 and not from short data.
-  std::vector<uint8_t> many(1025 * 4);
+  // The elements count up from 1, so each position has its own value.
+  std::vector<int32_t> counting(1025);
+  std::iota(counting.begin(), counting.end(), 1);
+  std::vector<uint8_t> many(counting.size() * sizeof(int32_t));
+  std::memcpy(many.data(), counting.data(), many.size());
   const uint64_t n1024[] = {1024}, n1025[] = {1025}, one_by_one[] = {1, 1}, three[] = {3};
   auto d = ShapeData::from_tensor(DataType::Int32, n1024, many);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->ints.size(), 1024u);
+  EXPECT_EQ(consts(*d), std::vector<int64_t>(counting.begin(), counting.begin() + 1024));
   EXPECT_EQ(d->dims, std::vector<uint64_t>{1024});
   EXPECT_FALSE(ShapeData::from_tensor(DataType::Int32, n1025, many).has_value());
   // Rank 2 is refused even though there is just one element.
@@ -86,6 +117,14 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s->floats, std::vector<double>{1.5});
   EXPECT_TRUE(s->dims.empty());
+  // 1e300 is outside the range of float, so it survives only if doubles are never narrowed.
+  const std::vector<uint8_t> g = bytes_of<double>({-0.25, 1e300, 3.0});
+  auto v = ShapeData::from_tensor(DataType::Float64, three, g);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->ints.empty());
+  EXPECT_EQ(*v->floats, (std::vector<double>{-0.25, 1e300, 3.0}));
+  expect_exact_length(DataType::Float32, 3, bytes_of<float>({1.5f, 2.0f, -1.0f}));
+  expect_exact_length(DataType::Float64, 3, g);
 }
 
 TEST(ShapeDataTest, ScalarAndVector) {
@@ -96,6 +135,23 @@
   EXPECT_EQ(v.dims, std::vector<uint64_t>{2});
   EXPECT_EQ(v.ints[1], DimExpr::symbol(SymbolId(3)));
   EXPECT_FALSE(v.floats.has_value());
+
+  // Values read from bytes equal the same values built directly, including the dtype.
+  const uint64_t zero[] = {0}, one[] = {1}, two[] = {2};
+  const std::vector<DimExpr> pair = {DimExpr::constant(1), DimExpr::constant(-6)};
+  auto stored = ShapeData::from_tensor(DataType::Int32, two, bytes_of<int32_t>({1, -6}));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, ShapeData::vector(DataType::Int32, pair));
+  EXPECT_NE(*stored, ShapeData::vector(DataType::Int64, pair));
+  // A vector of one element is not the scalar that holds the same number.
+  const std::vector<uint8_t> four = bytes_of<int64_t>({4});
+  EXPECT_EQ(ShapeData::from_tensor(DataType::Int64, {}, four), s);
+  EXPECT_NE(ShapeData::from_tensor(DataType::Int64, one, four), s);
+  // A vector without elements needs no bytes and is still known.
+  auto empty = ShapeData::from_tensor(DataType::Int64, zero, {});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->is_scalar());
+  EXPECT_EQ(*empty, ShapeData::vector(DataType::Int64, {}));
 }
 
 TEST(ShapeDataTest, ElementArithmetic) {
